The connect timeout of a QUIC open on the readiness runtime covers just the handshake. Building the TLS context, binding the socket and creating the engine come first and are not counted, so an open can last longer than its caller allowed. The timeout should run from the start of the open. The handshake should get what those steps leave, and if they leave nothing, the open should fail without starting a handshake, with the same connection setup timeout as today. Errors from the earlier steps must still be reported as they are. Opens that relied on the uncounted time will now time out.

In `open_connection`, `request.timeout` goes straight into `runtime::with_timeout` around `complete_quic_handshake`. By then the coroutine has already built the TLS context, bound a driver and created the engine, and none of that work is measured. The file's opening comment says so openly: only the handshake runs under the request's timeout. The limit the caller passes is therefore the limit of one step, not of the open.

This matters because the transport contract says that `open_connection` dials, handshakes and verifies within `timeout`. The uncounted steps run without suspending, and building a TLS client context probably includes loading trusted certificates, which may be slow on a cold disk or a busy host. How long that really takes still has to be checked, but the code puts no bound on it and does not account for it either.

Take a timeout of 200 ms and setup steps that use 150 ms, with a server that never answers. Under the present lines `with_timeout` gets the full 200 ms after the setup, so the caller hears of the timeout after about 350 ms. When the clock starts at the top of the open instead, the handshake gets 50 ms and the failure comes at about 200 ms. That is what someone who passes 200 ms expects.

Now take a timeout of 100 ms and setup that uses 130 ms. Today the handshake still gets 100 ms of its own, and a silent server holds the caller for about 230 ms. With the whole open counted, nothing is left when the engine is ready, so the open fails at about 130 ms and no handshake is begun. It cannot fail at exactly 100 ms, because the setup steps are ordinary synchronous calls that nothing interrupts.

The obvious alternative is to wrap the whole body in `with_timeout`. That would not help: a timer can only win while the task is suspended, and the setup never suspends. It would also put the `HandshakeUnderway` guard and every early return inside a second coroutine for no gain. Measuring the time spent and passing on the rest does the job with the one timed await that is already there.

I keep the arithmetic in a small local class, `OpenTimeLimit`, which holds the timeout and the instant the open began. I store the start rather than a deadline because the sum of now and a very large timeout could overflow. `left()` first checks that the time spent is below the timeout and only then subtracts, so the result is always positive or exactly zero. A zero or negative timeout gives zero, and a huge one stays huge.

I read the time left once, after the engine exists, and use that same value both for the check and for `with_timeout`. I considered checking after the TLS context as well, which would save binding a socket when the time is already gone. The cost is that a bind or engine failure would then be hidden behind a timeout. With the single check after the last setup step, each step's own error still returns first, and a bad TLS configuration or an unusable address is worth more to the caller than a timeout.

The check has to sit before `HandshakeUnderway` is constructed. The guard's destructor calls `abandon_handshake`, which closes the connection and lets a background task on the runtime send that close. For an engine whose handshake was never started there is nothing half-open on the server, so dropping the engine handle is enough. Once the guard exists, its role is as before: a timeout or a failed handshake still destroys it without `succeeded()`.

Both ways of running out of time should look the same to the caller, so one function, `exceeded()`, builds the error for both. It keeps `Operation::ConnectionSetup` and passes the whole timeout to `transport_failure_timeout`, not the share the handshake was given. Otherwise a caller who asked for 200 ms could get a failure built from 50 ms, a figure they never chose. I also decided against naming the setup step that overran, since callers may already match on the connection setup phase.

The visible difference is that some opens which succeed today will time out. With a 200 ms limit, 150 ms of setup and a handshake of 80 ms, the present code opens the connection after 230 ms, while the new code gives up at 200 ms. That follows directly from honouring the limit. A zero timeout now fails before any handshake starts, where today the handshake is at least handed to `with_timeout`. The result is most likely a timeout in both cases, since a handshake needs replies from the server.

The work after the handshake stays outside the limit: starting the engine and making the connection object come after the await, and failing an established connection there would waste it. The opening comment and the one above the await both describe a timeout for the handshake alone, so both need new wording. The file also needs `<chrono>` and the runtime's clock header, because it now uses durations and `runtime::Clock` directly.

For tests, the zero timeout is the deterministic case: open towards a plain UDP socket, expect the connection setup timeout, and check that no datagram reaches that socket. A second case should combine a zero timeout with a TLS configuration that is refused, and expect the TLS error, which pins the order of the failures. A silent server with a moderate timeout can check that the whole open ends near its limit, with generous slack, because the setup's share depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Opens QUIC connections on the current readiness runtime. The TLS context, the socket driver and
  * the engine are made in turn without suspending, each handed to the next step. Only the handshake
- * is awaited, and only it runs under the request's timeout. Once it completes, the engine is
- * started on the runtime and shared with the new connection object.
+ * is awaited. The request's timeout counts from the start of the open: the handshake gets what the
+ * steps before it have left, and is not begun when they have left nothing. Once it completes, the
+ * engine is started on the runtime and shared with the new connection object.
  */
 #include "quorvelin/core/transport/quic_readiness/quic_readiness_transport.hpp"
+
+#include <chrono>
 
 #include "quorvelin/core/transport/ngtcp2/ngtcp2_socket_driver.hpp"
 #include "quorvelin/core/transport/quic/quic_connect.hpp"
 #include "quorvelin/core/transport/quic_readiness/quic_socket_driver.hpp"
 #include "quorvelin/core/transport/transport_failure.hpp"
+#include "quorvelin/runtime/clock.hpp"
 #include "quorvelin/runtime/readiness_runtime.hpp"
 #include "quorvelin/runtime/timed.hpp"
 
@@ -33,6 +37,34 @@
 }
 
 namespace {
+
+// The connect timeout of one open, counted from this object's creation. The steps before the
+// handshake use it up too, but they never suspend and so cannot be interrupted: that they took
+// too long is noticed only once they are done.
+class OpenTimeLimit {
+  public:
+    OpenTimeLimit(const QuicBackend& backend, std::chrono::nanoseconds timeout) noexcept
+        : backend_(backend), timeout_(timeout), started_(runtime::Clock::now()) {}
+
+    // The part of the timeout not used yet; zero once it is used up, never negative. Compared
+    // before subtracting, so that no timeout, however large or small, overflows.
+    std::chrono::nanoseconds left() const noexcept {
+        const std::chrono::nanoseconds spent = runtime::Clock::now() - started_;
+        return spent < timeout_ ? timeout_ - spent : std::chrono::nanoseconds::zero();
+    }
+
+    // The failure of an open that ran out of time, before or during its handshake. It is given
+    // the whole timeout, as the caller set it, not the handshake's share.
+    ClientError exceeded() const {
+        return client_error_from_transport_failure(transport_failure_timeout(
+            backend_.backend, Operation::ConnectionSetup, timeout_));
+    }
+
+  private:
+    const QuicBackend& backend_;
+    std::chrono::nanoseconds timeout_;
+    runtime::Instant started_;
+};
 
 // A new socket of `runtime` for the engine of `kind` (EndpointInitialization).
 std::expected<BoundQuicDriver, ClientError> bind_readiness_driver(
@@ -58,6 +90,8 @@
 runtime::Task<std::expected<OpenedConnection, ClientError>> QuicReadinessTransport::open_connection(
     ConnectionOpenRequest request) const {
     const QuicBackend& backend = QUIC_READINESS_BACKEND;
+    // Made before any step, so that all of them count against the connect timeout.
+    const OpenTimeLimit limit(backend, request.timeout);
     runtime::ReadinessRuntime* runtime = runtime::ReadinessRuntime::current();
     if (runtime == nullptr) {
         co_return std::unexpected(require_quic_runtime(backend).error());
@@ -77,17 +111,22 @@
     if (!engine) {
         co_return std::unexpected(std::move(engine.error()));
     }
+    // Checked only after the last of the steps above, so that their own errors are reported first,
+    // and before the guard below: a handshake that never began leaves nothing to abandon.
+    const std::chrono::nanoseconds handshake_time = limit.left();
+    if (handshake_time == std::chrono::nanoseconds::zero()) {
+        co_return std::unexpected(limit.exceeded());
+    }
     // Lives across the await below: a timeout or a failed handshake returns without succeeded(),
     // and this guard is then destroyed before the engine, which was declared earlier.
     HandshakeUnderway underway(*engine, *runtime);
-    // The connect timeout bounds the handshake.
+    // What is left of the connect timeout bounds the handshake.
     auto protocol =
-        co_await runtime::with_timeout(request.timeout, complete_quic_handshake(backend, *engine));
-    // No value here means the timeout expired; a handshake that failed by itself shows up in the
+        co_await runtime::with_timeout(handshake_time, complete_quic_handshake(backend, *engine));
+    // No value here means the time left ran out; a handshake that failed by itself shows up in the
     // inner result, checked next.
     if (!protocol) {
-        co_return std::unexpected(client_error_from_transport_failure(transport_failure_timeout(
-            backend.backend, Operation::ConnectionSetup, request.timeout)));
+        co_return std::unexpected(limit.exceeded());
     }
     if (!*protocol) {
         co_return std::unexpected(std::move(protocol->error()));
